Rework how the roof cut-off finds its heights. Following a connected roof nests one call per roof tile, so the stack needed grows with the size of the building the player stands beside. When the tile in front of the player holds several roof pieces, the whole roof can also be followed again for each lower piece, and only the last result counts. Stack use should not depend on roof size, and a roof should be followed once per computation. The rules for what counts as a ceiling or a roof should be readable on their own. The resulting heights must stay exactly as they are.

The roof cut-off runs after each step of the player, and it works in two stages. It scans the player's own tile for a ceiling or upper floor, then the tile at px + 1, py + 1 for a roof. When it finds a roof there, `RoofFlood` follows the connected roof tiles and returns the lowest z among them. The results are right as far as I can tell, so what I want to change is how they are reached.

The first problem is the recursion in `RoofFlood::From`. Each cell that holds a matching roof item calls `From` for its four neighbours, and the call for the next roof tile starts before the current one has returned. The depth is therefore the length of the path walked so far, not the distance from the start. The draw-list table has 64 by 64 cells and each is entered at most once past the `seen` check, so up to 4096 roof cells can be open at the same time. Ordinary houses stay far below that, but the bound comes from map content and not from the code.

The second problem is in the scan of the tile in front. It declares a `RoofFlood` inside the loop and runs it for each item that passes the tests. Since `cut` drops to the item's z each time, a later item passes only if it is lower still, and its flood then overwrites `RoofCut::floodHeight`. The earlier flood is wasted work, and only the one from the lowest item matters.

The third point is readability. Both scans open with the same condition on land, mobiles, `cut` and `pz + kRoofAbovePlayer`, and then differ only in two flag tests written as `continue` conditions. A reader has to invert them to learn what does cut. Stating the two rules positively, as small predicates on the tile flags, lets one scan serve both tiles.

For the flood I replace the nested calls with an explicit stack of cells in a `std::vector`. Each entry holds the tile and the z it is reached from, which are the values that vary from one recursive call to the next. The running minimum becomes a local variable, because the recursion only threads it through to take the smallest z met anywhere.

A breadth-first queue would be just as short, but it could change the result. A cell is marked as visited even when none of its roof items is close enough in z. Suppose a cell holds a roof at z 28 and is first reached from z 20. The difference is 8, so the item is rejected and the cell is closed. A later arrival from z 24 would have accepted it with a difference of 4, but it comes too late. The order of visits is therefore part of the behaviour, and I have to keep it.

The recursion visits x - 1 first, then x + 1, y - 1 and y + 1, and it finishes everything behind one neighbour before turning to the next. A last-in, first-out stack gives the same order if the neighbours are pushed in reverse, so `kRoofSteps` lists y + 1 first and x - 1 last. The mark also has to be set when a cell is taken off the stack, not when it is pushed. Marking at the push would tie a cell to the z of the first tile that noted it, while the recursion ties it to the first tile that actually enters it.

One consequence is that a cell can wait on the stack more than once, with a different z each time. The check after the pop drops the later copies, just as the recursive call returns at once for a cell already seen. Each cell with a roof takes one entry off and puts four on, so the stack never holds more than 1 + 3 * 4096 = 12289 entries. At three 32-bit integers each, that is about 147 KB in the extreme case, on the heap instead of the call stack. The price is a few vector growths per flood, and there is no allocation when no roof lies over the tile in front.

A straight row of ten roof tiles at z 20, started from its eastern end, shows the difference. With the present code, `From` is ten calls deep when it reaches the western end, plus one more for the empty cell beyond it, and it returns 20. With the new code, the same cells are taken in the same order by one loop in one call, and the result is again 20. A row five times as long makes the present nesting five times as deep, while the new call depth does not change.

For the scans, `LowestCutItem` returns the lowest qualifying item of a tile, or null. It lowers its own `below` as it goes, exactly as the loops lower `cut`, so it ends on the same item, including the first of several at equal z. Take a player at z 0 whose front tile lists roof pieces at z 26 and then z 20, with nothing cut over his own tile. The present loop floods from 26, sets `cut` to 20 and floods again from 20. The new code picks the item at 20 and floods once from there. Both end with `cut` at 20 and `floodHeight` from the flood that starts at 20.

The two flag rules need care when turned around. Over the player's own tile, an item is passed over if it has `kRoofUnseen` or `kTileFlagFoliage`, or if it is a roof without `kTileFlagSurface`. So it cuts when it has neither of the first two flags and is either no roof or a surface. Over the tile in front, it cuts only when it is a roof with neither `kRoofUnseen` nor `kTileFlagSurface`. `CutsAsCeiling` and `CutsAsRoof` say exactly that.

The order of the writes to `RoofCut` also has to stay. `floodHeight` is set to the ceiling's height before the roof is looked for, so it keeps that value when there is no roof. `cut` is still a reference to `RoofCut::cutHeight`, so both heights are in place when `refreshSeeThrough` is switched on right afterwards. The hidden test of see-through objects probably reads them, so I don't want to move the heights into locals that are stored later.

The comment on the flood says "within 7 z", but the code rejects a difference of exactly 7 in either direction. I keep the comparison and make the comment say less than 7. The flood's starting point also becomes the roof item itself, because its tile and z are the only values the scan ever passes.

Tests should pin the heights, not the mechanism. I would cover a long winding roof whose lowest tile lies at the far end, a pair of neighbours differing by 6 z and by 7 z, and a front tile listing a higher roof piece before a lower one. The most valuable case is a cell reached first from a z too far away and later from a nearer one, since that is what a wrong visiting order or early marking would break. All of these should give the same heights before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/KOCfg.h"
 #include "app/MemoryManager.h"
@@ -32,6 +33,13 @@
 constexpr int32_t kRoofFloodStep = 7;
 constexpr int32_t kCutAbovePlayer = 16;
 
+// From a roof tile to the four beside it. The flood goes on with the one it
+// noted last, so the first to be visited (x - 1) stands at the end.
+struct RoofStep {
+  int32_t dx, dy;
+};
+constexpr RoofStep kRoofSteps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
 CDrawItem* TileCell(int32_t x, int32_t y) { return DrawMapThingie::table[y & kDrawTableMask][x & kDrawTableMask]; }
 
 bool FrameHolds(const FetchedFrame& f, int32_t px, int32_t py, bool flip, int32_t ax, int32_t ay) {
@@ -97,29 +105,50 @@
   return GetItemTileFlags(uint32_t(obj->graphic + obj->graphicIncrement));
 }
 
-// The lowest z of the roof connected to tile (x, y) within 7 z of each
-// step, each cell visited once.
+// The lowest z of the roof connected to a roof item, each step from tile to
+// tile less than 7 z up or down, each cell visited once. The cells still to
+// visit wait in a list, so that a wide roof nests no more calls than a
+// small one.
 class RoofFlood {
  public:
-  int32_t From(int32_t zmin, int32_t x, int32_t y, int32_t zref) {
-    bool& seen = visited_[size_t((y & kDrawTableMask) * kDrawTableSize + (x & kDrawTableMask))];
-    if (seen) return zmin;
-    seen = true;
-    for (CDrawItem* item = TileCell(x, y); item; item = item->nextDraw) {
+  int32_t From(const CDrawItem* start) {
+    int32_t lowest = start->z;
+    waiting_.push_back(Cell{start->x, start->y, start->z});
+    while (!waiting_.empty()) {
+      const Cell at = waiting_.back();
+      waiting_.pop_back();
+      // A cell can wait more than once, reached from different heights: it
+      // is marked when visited, not when noted, and the first visit counts.
+      bool& seen = visited_[size_t((at.y & kDrawTableMask) * kDrawTableSize + (at.x & kDrawTableMask))];
+      if (seen) continue;
+      seen = true;
+      const CDrawItem* roof = RoofNear(at);
+      if (!roof) continue;
+      lowest = std::min<int32_t>(lowest, roof->z);
+      for (const RoofStep& step : kRoofSteps)
+        waiting_.push_back(Cell{at.x + step.dx, at.y + step.dy, roof->z});
+    }
+    return lowest;
+  }
+
+ private:
+  // A tile and the z it is reached from.
+  struct Cell {
+    int32_t x, y, z;
+  };
+
+  // The first roof item of the cell near enough in z, or null.
+  static CDrawItem* RoofNear(const Cell& at) {
+    for (CDrawItem* item = TileCell(at.x, at.y); item; item = item->nextDraw) {
       if (!item->IsObj() || item->IsMobile() || !(ObjectTileFlags(item) & kTileFlagRoof)) continue;
-      const int32_t dz = item->z - zref;
-      if (dz <= -kRoofFloodStep || dz >= kRoofFloodStep) continue;
-      const int32_t z = item->z;
-      int32_t r = From(std::min(zmin, z), x - 1, y, z);
-      r = From(r, x + 1, y, z);
-      r = From(r, x, y - 1, z);
-      return From(r, x, y + 1, z);
+      const int32_t dz = item->z - at.z;
+      if (dz > -kRoofFloodStep && dz < kRoofFloodStep) return item;
     }
-    return zmin;
-  }
-
- private:
+    return nullptr;
+  }
+
   std::array<bool, kDrawTableCells> visited_{};
+  std::vector<Cell> waiting_;
 };
 
 }  // namespace
@@ -204,6 +233,35 @@
   if (g_kept.item == item) ForgetPointerPick();
 }
 
+namespace {
+
+// What cuts over the player's own tile: a ceiling or upper floor; of the
+// roofs only those that are a surface too.
+bool CutsAsCeiling(uint32_t flags) {
+  if (flags & (kRoofUnseen | kTileFlagFoliage)) return false;
+  return !(flags & kTileFlagRoof) || (flags & kTileFlagSurface);
+}
+
+// What cuts over the tile in front of the player: a roof that is no surface.
+bool CutsAsRoof(uint32_t flags) {
+  return (flags & kTileFlagRoof) && !(flags & (kRoofUnseen | kTileFlagSurface));
+}
+
+// The lowest item of tile (x, y) over the player's head and under `below`
+// whose tile flags `cuts` accepts (the first found of equals), or null.
+CDrawItem* LowestCutItem(int32_t x, int32_t y, int32_t playerZ, int32_t below, bool (*cuts)(uint32_t flags)) {
+  CDrawItem* lowest = nullptr;
+  for (CDrawItem* item = TileCell(x, y); item; item = item->nextDraw) {
+    if (item->IsLand() || item->IsMobile() || item->z >= below || item->z <= playerZ + kRoofAbovePlayer) continue;
+    if (!cuts(ObjectTileFlags(item))) continue;
+    lowest = item;
+    below = item->z;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 void DrawManager::ComputeRoofZ() {
   const int32_t oldCut = RoofCut::cutHeight, oldFlood = RoofCut::floodHeight;
   RoofCut::cutHeight = RoofCut::floodHeight = RoofCut::kNothingCut;
@@ -212,23 +270,14 @@
   const int32_t px = player->x, py = player->y, pz = player->z;
   int32_t& cut = RoofCut::cutHeight;
   // A ceiling or upper floor over the player's own tile.
-  for (CDrawItem* item = TileCell(px, py); item; item = item->nextDraw) {
-    if (item->IsLand() || item->IsMobile() || item->z >= cut || item->z <= pz + kRoofAbovePlayer) continue;
-    const uint32_t flags = ObjectTileFlags(item);
-    if (flags & (kRoofUnseen | kTileFlagFoliage)) continue;
-    if ((flags & kTileFlagRoof) && !(flags & kTileFlagSurface)) continue;
-    cut = item->z;
-  }
+  if (const CDrawItem* ceiling = LowestCutItem(px, py, pz, cut, CutsAsCeiling)) cut = ceiling->z;
   RoofCut::floodHeight = cut;
   // A roof over the tile in front of the player: the whole roof goes, down
   // to its lowest connected part.
-  for (CDrawItem* item = TileCell(px + 1, py + 1); item; item = item->nextDraw) {
-    if (item->IsLand() || item->IsMobile() || item->z >= cut || item->z <= pz + kRoofAbovePlayer) continue;
-    const uint32_t flags = ObjectTileFlags(item);
-    if ((flags & (kRoofUnseen | kTileFlagSurface)) || !(flags & kTileFlagRoof)) continue;
-    cut = item->z;
+  if (const CDrawItem* roof = LowestCutItem(px + 1, py + 1, pz, cut, CutsAsRoof)) {
+    cut = roof->z;
     RoofFlood flood;
-    RoofCut::floodHeight = flood.From(item->z, item->x, item->y, item->z);
+    RoofCut::floodHeight = flood.From(roof);
   }
   RoofCut::refreshSeeThrough = true;
   for (CObj* o = WorldLists::flagged.head; o; o = o->flaggedNext) {
